Building a listing printout takes whatever the design says and stays silent when part of it cannot print as described. A label with no room, a group label without a group field, a field to sum that no amount column prints, weights that add up to 0, a rule for a missing object, or a name used twice only shows up on paper. Please report these problems in the log, along with columns without a data field or with a weight that is not positive, naming the design. The columns' positions and widths should be available as optional debug output. The printed layout must stay the same.

The function `build()` turns a description into a finished report and returns nothing. Whoever writes a `TDesign` for a screen therefore gets no answer about whether every part of it had an effect. Several parts can be set in ways that lead nowhere, and today the only way to notice is to look at the printout and know what should have been there.

The labels are the clearest case. The comment ahead of the label code says that a `firstMoney` of -1 means there is no amount column, and that 0 leaves no room before the first one, so neither gets a label. That is a sensible layout decision, but it also drops a text that the design asked for. Take a design with `summaryLabel` "Total" whose first column is an amount. At present the sums stand in the summary band, the word "Total" appears nowhere, and no message explains it. With the change the same layout comes out, and a warning gives the design's name, the label and the reason "the first column is an amount".

A group label has a second way to vanish. The group header, whose condition separates the groups, exists only when `groupField` is set. If someone fills in `groupLabel` and forgets the field, the label has nothing to close. I report that in the `else` branch of the same `if`, because that is where the decision against a group is made.

The map `summed` is easy to get wrong too. Its key has to be the field that an amount column prints, and its value is the field to add up. If the key is misspelt, or belongs to a column that is not an amount, the entry has no effect and the column's sum adds its own field instead. That is the worst of these mistakes, because the paper then shows a plausible but wrong number. So I collect the fields of the amount columns and warn of each key that is not among them.

The weights can spoil the layout itself. The columns share the width in proportion to the total of their weights, so a total of 0 makes the division meaningless. With two columns of weight 0, each width is 0 divided by 0, which is NaN in floating point, and the positions after the first column are NaN as well. The change leaves that arithmetic alone but says in the log that the weights add up to 0. Separately, each column whose weight is not positive is named with its position, since one such column among good ones need not bring the total to 0. I write that test as `!(c.weight > 0)` so that a NaN weight is caught along with zero and negative ones.

Rules go wrong in a quieter way. The data cells are called `FD_` followed by their position, so the names depend on the order and number of columns. If a design has nine columns, the cells run from `FD_0` to `FD_8`, and a rule that names `FD_9` refers to nothing. At present that name passes without a word from here. With the change, a warning gives the rule's expression and the missing object. A rule that still finds a cell, but the wrong one after a column was inserted, cannot be recognised this way, because nothing in the description says which column was meant.

The last check concerns duplicate names. Screens fill memos by name, and `TReport` searches for a name over the whole design. If the date memo has the same name as one of the title band's further lines, one of the two probably stays blank. I walk through the objects of the finished report, remember the band in which each name first occurs, and warn when it comes up again. Objects without a name are skipped, since nobody can look them up anyway.

The checks need to run at different moments. What can be judged from the description alone goes into `mlpCheckDesign`, called right after the report's name is set, so its messages come before anything is laid out. The checks on names and rules go into `mlpCheckObjects`, called after the page footer has been built, because only then does every object exist. The label warnings stay next to the code that makes the choice. If the rule for placing labels ever changes, the message is in front of whoever changes it.

I considered stopping on a bad design, either with an assertion or by returning early. Both would change what a user gets: a printout with a missing label is still useful, and an early return would leave an empty or half-built report. Passing the problems back to the caller would need a different signature, and the screens would then have to do something with them. A log message reaches the developer without affecting anyone who prints.

For the mechanism I use a Qt logging category. The code is built on Qt throughout, and a category lets the messages be filtered apart from the rest of the program. The default level is `QtInfoMsg`, so warnings appear without any setup, while debug messages stay off until a logging rule enables `media.reports.listprint`.

The debug messages answer a different question, namely why a column is as wide as it is. For each column I log its index, field, left edge and width just before `left` advances, so the logged `left` is the one its cells were given. For weights of 6, 11 and 4 ahead of the first amount, as in the comment on the label width, those messages let a developer add up the three widths and compare the sum with the label. One closing message gives the number of columns and the printable width they share. The `qCDebug` macro does not evaluate its arguments while the category is off, so normal printing pays only a check of the level.

Noise matters, because a warning that appears on a correct design soon gets ignored. That is why an empty label is not reported when there is no room for one: nothing was asked for, so nothing is missing. An empty `summaryLabel` is the documented way to do without a summary and also gives no message of its own. I only mention it when `summed` has entries while neither a group nor a summary exists to print them. A design with a real problem will repeat its warning each time it is built, which I accept, since `build()` keeps no state between calls.

A test should install a message handler and build a few small designs. One with a text column, an amount column and a summary label should give no warnings. Moving the amount column to the front should give exactly the label warning, and a rule for `FD_9` in a two-column design should give exactly the one about the missing object. It is also worth checking that two columns of weight 0 produce the message about the total as well as one for each column.

The layout needs pinning down as well. The new code only reads the design and the report, and it sets no bounds, texts or formats. Comparing `toXml()` for a design with the debug category on and off would confirm that the diagnostics do not affect the result. The existing screens should still be run once with the log open, because some of their designs may contain one of these mistakes already.

@@ -3,18 +3,83 @@
  * bands, then walks the columns once, placing for each a caption, a data cell and, for amounts,
  * the sums in the group footer and summary. The columns share the printable width by weight. The
  * title, subtitle and date memos stay empty here; a screen such as TME231F fills its title and
- * subtitle by name.
+ * subtitle by name. What a design asks for and cannot get is logged as a warning; the layout is the
+ * same with or without the messages.
  */
 #include "media/reports/MediaListPrint.h"
 
 #include "core/PublicFuncApproval.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
 #include <tuple>
 #include <utility>
 
 namespace MediaListPrint {
 
 namespace {
+
+// The messages of build(): warnings for a design that cannot print as described, debug messages for
+// the placing of the columns. The debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListPrint, "media.reports.listprint", QtInfoMsg)
+
+// Warns of mistakes that show in the description alone, before anything is laid out.
+void mlpCheckDesign(const TDesign &d)
+{
+    if (d.columns.isEmpty())
+        qCWarning(lcListPrint) << d.name << "has no columns, so its data line is empty";
+    QStringList amountFields;
+    for (int i = 0; i < d.columns.size(); ++i) {
+        const TColumn &c = d.columns.at(i);
+        if (c.field.isEmpty())
+            qCWarning(lcListPrint) << d.name << "column" << i << c.caption << "has no data field";
+        if (!(c.weight > 0)) // NaN as well
+            qCWarning(lcListPrint) << d.name << "column" << i << c.caption << "has the weight" << c.weight
+                                   << "which is not positive";
+        if (c.money)
+            amountFields << c.field;
+    }
+    if (!d.summed.isEmpty() && d.groupField.isEmpty() && d.summaryLabel.isEmpty())
+        qCWarning(lcListPrint) << d.name << "has fields to sum, but neither a group nor a summary to print them";
+    // An entry takes effect only through an amount column that prints its key. Without one, a
+    // misspelt key leaves the column summing its own field.
+    for (auto it = d.summed.cbegin(); it != d.summed.cend(); ++it) {
+        if (!amountFields.contains(it.key()))
+            qCWarning(lcListPrint) << d.name << "sums" << it.value() << "for" << it.key()
+                                   << "but no amount column prints that field";
+    }
+}
+
+// Warns of a name that more than one object has and of a rule for an object that does not exist;
+// both need the finished report. The data cells are named FD_ and their position, so a rule can be
+// left behind when columns are taken out.
+void mlpCheckObjects(const TReport &report, const TDesign &d)
+{
+    QMap<QString, QString> bandOf; // object name -> the band it first occurs in
+    for (const auto &page : report.pages()) {
+        for (const auto &band : page->bands) {
+            for (const auto &object : band->objects) {
+                if (object->name.isEmpty())
+                    continue;
+                if (bandOf.contains(object->name))
+                    qCWarning(lcListPrint) << d.name << "uses the name" << object->name << "in"
+                                           << bandOf.value(object->name) << "and again in" << band->name;
+                else
+                    bandOf.insert(object->name, band->name);
+            }
+        }
+    }
+    for (const TBandRule &rule : d.rules) {
+        for (const TBandRule::Set &set : rule.sets) {
+            if (!report.findObject(set.object))
+                qCWarning(lcListPrint) << d.name << "has a rule on" << rule.expression << "for the missing object"
+                                       << set.object;
+        }
+    }
+}
 
 // Sets what the memos here have in common: font, vertical centring and no wrapping. The caller
 // adds alignment, frame or fill through the returned memo.
@@ -37,6 +102,7 @@
     // Clearing first lets the same report be built again without doubling its page.
     report.clear();
     report.name = d.name;
+    mlpCheckDesign(d);
     TReportPage *page = report.addPage(QStringLiteral("Page1"));
     page->orientation = QPageLayout::Landscape;
     page->marginLeft = 10;
@@ -77,6 +143,9 @@
     double total = 0;
     for (const TColumn &c : d.columns)
         total += c.weight;
+    // Each width is a share of the total, so a total of 0 gives widths that are no finite numbers.
+    if (!d.columns.isEmpty() && total == 0)
+        qCWarning(lcListPrint) << d.name << "has column weights that add up to 0, so the columns get no valid width";
     TReportBand *head = page->addBand(TBandType::PageHeader, 22, QStringLiteral("PageHeader1"));
     TReportBand *group = nullptr;
     if (!d.groupField.isEmpty()) {
@@ -84,6 +153,8 @@
         // groups.
         group = page->addBand(TBandType::GroupHeader, 0, QStringLiteral("GroupHeader1"));
         group->condition = QStringLiteral("FRDSTR.\"%1\"").arg(d.groupField);
+    } else if (!d.groupLabel.isEmpty()) {
+        qCWarning(lcListPrint) << d.name << "has the group label" << d.groupLabel << "but no group field";
     }
     TReportBand *data = page->addBand(TBandType::MasterData, 18, QStringLiteral("MasterData1"));
     data->dataSet = QStringLiteral("FRDSTR");
@@ -132,6 +203,7 @@
             s->frame.setAll(true);
             s->fill = yellow;
         }
+        qCDebug(lcListPrint) << d.name << "column" << i << c.field << "left" << left << "width" << w;
         left += w;
     }
     // -1 means there is no amount column and 0 leaves no room before it, so neither gets a label.
@@ -149,6 +221,14 @@
             l->fill = yellow;
             l->allowExpressions = false;
         }
+    } else {
+        // The bands stay without their labels; only a label that has a text is missed.
+        const char *reason = firstMoney < 0 ? "there is no amount column" : "the first column is an amount";
+        for (auto [band, text] : {std::pair{groupFoot, d.groupLabel}, std::pair{summary, d.summaryLabel}}) {
+            if (band && !text.isEmpty())
+                qCWarning(lcListPrint) << d.name << "does not print the label" << text << "in" << band->name
+                                       << "because" << reason;
+        }
     }
 
     TReportBand *foot = page->addBand(TBandType::PageFooter, 28, QStringLiteral("PageFooter1"));
@@ -158,6 +238,9 @@
     // Expressions stay on for this memo, as the page numbers come from them.
     mlpMemo(foot, QStringLiteral("FR_page"), width - 200, 4, 200, 20, QStringLiteral("Page [Page#] / [TotalPages#]"), 8)->hAlign =
         Qt::AlignRight;
+
+    mlpCheckObjects(report, d);
+    qCDebug(lcListPrint) << d.name << "built with" << d.columns.size() << "columns on a width of" << width;
 }
 
 } // namespace MediaListPrint
